Make the build reject faulty entries in the grade table. Today the compile-time checks cover only the row ids, so a typing slip inside a rubric's array goes unnoticed and quietly distorts the scores. The build should fail when an entry grades a catalogue position that holds no score of its own (outside 0 to 276, the unassigned 47 and 153, or the second listings 218 and 225), when its weight is not one of the four grade weights, or when a rubric gives one remedy two different weights. Repeating a remedy at the same weight must stay legal, and lookups must return what they return now.

The comment at the top of the file says what is enforced today: the row table must be gapless and sorted by id, and two compile-time checks hold it to that. Both concern the rows. The contents of the arrays that the rows point to are covered only by prose, such as the comment stating that no row names one remedy under two different weights. A person who mistypes a remedy or a weight while changing an array gets a clean build.

The types do not help either. RemedyIndex is a plain int, so any integer is accepted as a remedy. GradeEntry is an aggregate of a remedy and a double, so an entry written as {12} compiles and gets the weight 0.0. Such an entry does no visible harm: remedy 12 is simply listed under the rubric and contributes nothing. That kind of mistake is hard to find from the program's output, which is why I want the compiler to find it.

The remedy catalogue decides which positions are acceptable. Its range is 0 to 276, and 47 and 153 name no remedy. Positions 218 and 225 are assigned, but they are second listings whose scores are read from 118 and 125, so they own no accumulator. A grade stored on 218 therefore has nowhere sensible to go, and I treat it as a mistake just like a grade on 47. OwnsAccumulator answers this question already, but it is not declared constexpr and cannot be used in a static_assert. I state the four exceptions in a small array, kUngradablePositions, and take the ends of the range from the catalogue's constants. The price is that the four numbers have to follow the catalogue by hand, so the comment says so.

For the weights I compare with the four constants by exact equality. Comparing doubles this way is usually suspect, but here nothing is computed: a valid entry holds the very value of one of those constants. An entry such as {153, kGradeWeight3} compiles under the present lines. With the new check IsGradable(153) returns false, EntriesAreSound returns false and the build stops. For {12} the remedy passes, but IsGradeWeight(0.0) returns false, with the same outcome. An ordinary entry such as {12, kGradeWeight3} passes both tests.

The third rule needs a comparison between entries of the same row. If one rubric listed remedy 12 at both 1.66 and 1.33, both weights would be handed out and nobody could tell which was meant. I can't simply forbid repeats, though, because the interface promises that a remedy may appear twice and that each entry counts on its own. Rubric 33, for instance, names remedy 247 twice at 1.66. The condition is therefore the same remedy with a different weight, which lets that pair through. It also makes it harmless that the inner loop compares each entry with itself.

I leave the stored order alone. The arrays list weights from the highest grade down and remedies in ascending order within a grade, but the comment there says the order carries no meaning. Failing a build over it would put a matter of tidiness on the same level as a wrong score. The check on conflicting weights looks at the whole row for the same reason, so it does not depend on equal remedies being neighbours.

A runtime check inside GetGradeRow would be the alternative, but it would repeat the work on each lookup and would leave open what to return for a bad row. The table is constant, so a static_assert next to the one for RowsAreInIdOrder settles the matter once, and lookups and their results are untouched. The nested loops are quadratic in the length of a row, which is affordable for the compiler because the rows are short. Rows without entries pass, since the loops over them do not run.

The positive case needs no new test, because a successful build proves that the table satisfies the rules. The rejecting cases are best tried by hand: temporarily put in a grade on 153, a grade on 218, an entry without a weight and a remedy with two weights, and confirm that each one stops the build. The existing tests that read the rows through GetGradeRow should pass unchanged.

@@ -3,6 +3,8 @@
  * has its own constant array named after its rubric number, while kGradeRows ties those arrays to
  * RubricIds, which run in a different order. GetGradeRow turns an id into an index by subtraction,
  * so the row table must be gapless and sorted by id, and two compile-time checks hold it to that.
+ * A third one looks inside the arrays: entries must grade remedies that can hold a score, use one
+ * of the four grade weights, and not give a remedy two different weights in the same rubric.
  * The data is constant and has static storage, so lookups build nothing, copy no entries, and the
  * returned spans stay valid for the whole process.
  */
@@ -12,6 +14,31 @@
 
 namespace dravontile {
 namespace {
+
+// Catalogue positions that must not be graded although they lie inside the range: 47 and 153 name
+// no remedy, while 218 and 225 are second listings that read their score from 118 and 125 and own
+// no accumulator. OwnsAccumulator gives the same answer but is not constexpr, so a change to these
+// positions in the remedy catalogue has to be carried over to this list by hand.
+constexpr RemedyIndex kUngradablePositions[] = {47, 153, 218, 225};
+
+constexpr bool IsGradable(RemedyIndex remedy) {
+    if (remedy < kFirstRemedyIndex || remedy > kLastRemedyIndex) {
+        return false;
+    }
+    for (const RemedyIndex ungradable : kUngradablePositions) {
+        if (remedy == ungradable) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exact comparison is right here, since a valid entry holds the value of one of these constants.
+// An entry written without a weight, such as {12}, compiles with weight 0.0 and is caught by this.
+constexpr bool IsGradeWeight(double weight) {
+    return weight == kGradeWeight1 || weight == kGradeWeight2 || weight == kGradeWeight3 ||
+           weight == kGradeWeight4;
+}
 
 // Joins a RubricId to the array that holds its grades. The type is needed because the arrays are
 // numbered by rubric number while callers ask by id, and the two sequences differ: id 1076 belongs
@@ -35,6 +62,7 @@
 // entries of a row list the weights from the highest grade down and, within
 // a grade, the remedies in ascending RemedyIndex order; the order carries no
 // meaning, since no row names one remedy under two different weights.
+// EntriesAreSound checks the weights and remedies, but not the order.
 // Rubrics 15, 17, 18 and 21 grade no remedy.
 
 // 1. Chronic
@@ -951,6 +979,26 @@
 // evaluated before it is defined.
 static_assert(RowsAreInIdOrder());
 
+// Checks the entries themselves, which the two checks above do not read. A remedy may be repeated
+// at the same weight, as rubric 33 does with remedy 247 at 1.66; only differing weights conflict.
+constexpr bool EntriesAreSound() {
+    for (const GradeRow& row : kGradeRows) {
+        for (const GradeEntry& entry : row.entries) {
+            if (!IsGradable(entry.remedy) || !IsGradeWeight(entry.weight)) {
+                return false;
+            }
+            for (const GradeEntry& other : row.entries) {
+                if (other.remedy == entry.remedy && other.weight != entry.weight) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EntriesAreSound());
+
 } // namespace
 
 // Finds the row by arithmetic, in constant time. The returned span refers to the static arrays, so
